The kernel version and uptime cases judge these operations by what they return or throw, so an implementation that opened its /proc file twice per call would still pass. Please have the captured cases pin the cost: one open per successful reading, for uptime and for the three forms of the kernel version, and none when the version record or the text buffer is null. That way a needless extra open shows up as a failure.

The cases around OS::systemUptime() and OS::getKernelVersion() compare a returned value, or the int that thrownNumber() catches. That settles whether the answer is right, but says nothing about what the answer costs. Nearly all the work in these operations is probably opening and reading a small file under /proc, since the parsing covers one short line. An extra open is therefore the most likely way for them to get slower, and it leaves the result unchanged.

The kernel version is the more exposed of the two, because it comes in three forms: a K7Version, a char buffer and a J3String. The latter two probably build on the first, and a wrapper that reads once to validate and again to format would go unnoticed. Take a /proc/version that holds "Linux version 6.1.0 (gcc)". If the J3String form read it twice, it would still return true with the text "6.1.0", and a check on the value would pass. With the paths recorded, that call yields two entries of "/proc/version" where the case expects exactly one, so it fails.

I count opens rather than measure time. A timing threshold depends on the machine and its load, while the number of opens is exact and repeatable. K7SystemUtil already offers setReadObserver(), which reports each file, link and directory opened below the system root by its path without that root. I use the overload with a context pointer, so that the record lives in a local object, ReadLog, and needs no global. Its destructor passes null to setReadObserver(), so that a later test does not call into a dead object, and copying is deleted because the observer holds the object's address. ReadLog ignores the ReadKind: an unexpected link or directory read is also a cost, and should show up in the list too.

The case takes the list after each successful call, so a failure points at the form that caused it. Uptime is read twice, each time with 12345.67 expected and one entry of "/proc/uptime". This also shows that the second call reads the file again, as it must for a value that keeps changing. The version forms are each expected to leave one entry of "/proc/version". For the null K7Version and the null char buffer the list must stay empty: thrownNumber(nullptr) still gives 1 and the text form still gives false, but now with a valid version file in the tree and proof that it is not opened.

I leave two things out. What a null J3String pointer does is not something I want to fix in a test about cost, and whether a failed open is reported to the observer still has to be checked, so missing files play no part here. ReadLog is declared after the TemporaryTree and is therefore destroyed first, which means the observer is gone before the tree is cleaned up. The library itself needs no change, because the case describes what these operations should already do.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+/// Notes the path of whatever the library opens below the system root, for as long as it lives.
+class ReadLog {
+public:
+    ReadLog() { K7SystemUtil::setReadObserver(&ReadLog::note, this); }
+    ~ReadLog() { K7SystemUtil::setReadObserver(nullptr); }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+
+    /// The paths noted since the last call, in the order of the reads.
+    [[nodiscard]] std::vector<std::string> take() { return std::exchange(_paths, {}); }
+
+private:
+    static void note(void* log, const char* path, K7SystemUtil::ReadKind)
+    {
+        static_cast<ReadLog*>(log)->_paths.emplace_back(path);
+    }
+
+    std::vector<std::string> _paths;
+};
+
 } // namespace
 
 /// Stands before the C library's: the tests note what would be set, and set nothing.
@@ -70,6 +90,33 @@
         tree.file("/proc/uptime", none);
         EXPECT_EQ(OS::systemUptime(), 0.0) << none;
     }
+}
+
+TEST(OSCaptured, AReadingOpensItsFileOnce)
+{
+    TemporaryTree tree;
+    tree.file("/proc/uptime", "12345.67 54321.00\n").file("/proc/version", "Linux version 6.1.0 (gcc)\n");
+    const std::vector<std::string> uptimeOnce{"/proc/uptime"};
+    const std::vector<std::string> versionOnce{"/proc/version"};
+    K7Version version;
+    char text[12] = "";
+    J3String wide;
+    ReadLog log;
+    // The second call reads the file again, and again only once.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_DOUBLE_EQ(OS::systemUptime(), 12345.67);
+        EXPECT_EQ(log.take(), uptimeOnce) << call;
+    }
+    EXPECT_TRUE(OS::getKernelVersion(&version));
+    EXPECT_EQ(log.take(), versionOnce);
+    EXPECT_TRUE(OS::getKernelVersion(text));
+    EXPECT_EQ(log.take(), versionOnce);
+    EXPECT_TRUE(OS::getKernelVersion(&wide));
+    EXPECT_EQ(log.take(), versionOnce);
+    // A null record or buffer is refused before anything is opened.
+    EXPECT_EQ(thrownNumber(nullptr), 1);
+    EXPECT_FALSE(OS::getKernelVersion(static_cast<char*>(nullptr)));
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(OSCaptured, WhatCannotBeReadIsThrown)
